On a transactional instance, a session open gives up as soon as its container lookup meets a lock conflict. A deadlock, or a directory record that is briefly locked, is answered with MDS_RET_SESADMSESACT, although the same open could succeed a moment later. Such an open should get one more chance with a fresh session transaction, and should return a session with a clean feedback record when that works. A conflict that persists must still be refused with the code and detail used today. A container lock that someone else holds must still be refused at once, and instances without transactions must behave as before.

Session open does its work in Build. After the locks are allocated and the transactions are named, a transactional instance begins the session transaction, makes that transaction's id the locker of the container lock request, and calls FindContainer once. Whatever FindContainer answers other than MDS_RET_OK goes straight back to Mds_SesOpen, which calls GiveUp and, when the code counts as success, turns it into MDS_RET_SESADMSESACT with the detail "WCode=%d".

That is right for a container that is really held, but too strict for a passing conflict. Mds_CtnDirGet answers 1 with WCode 402 or 403 when it meets a lock conflict while searching or reading the directory file, and 1 with WCode 480 when the container lock itself was refused or deadlocked. A deadlock or a short conflict on a directory record is usually over as soon as the losing transaction lets go. The administration frame already treats these warnings that way and runs its attempt a second time, while session open has no equivalent.

Take an open of "wqlmds:C1;" whose lookup answers 1 with WCode 402. Today Build returns 1, GiveUp runs, spi::IsSuccess(1) is true, and the caller gets MDS_RET_SESADMSESACT with "WCode=402". With a second attempt, the first transaction is aborted, the record is cleared, a new transaction begins and the lookup runs again. If it now answers 0, the open goes on to its zlib streams and the caller gets a handle. If it answers 402 again, the caller gets the same MDS_RET_SESADMSESACT with "WCode=402" as today.

The retry cannot simply call the lookup again inside the same transaction. Once Berkeley DB has picked a transaction as the deadlock victim, that transaction has to be aborted before anything else is done with it, and the locks it still holds may be what the other side is waiting for. So one attempt has to be the begin of the session transaction together with the lookup, and an abort has to separate the two attempts.

I could leave the retry to the callers of Mds_SesOpen, but they receive MDS_RET_SESADMSESACT both for a passing conflict and for an admission refusal, so each of them would have to parse the detail text. I could also loop over the whole of Build, but that would repeat the option parsing and the allocation of mutexes and locker, none of which a lock conflict affects. A small function around the begin and the lookup keeps the repeated work to what the abort takes back.

To decide which conflicts deserve a second attempt I use mds::admin::IsRetryableConflict, which already names WCode 402, 403 and 480 in one place. Writing the same list again here would let the two drift apart. Its header is probably pulled in through ctn_lookup.h already, but I include it directly because this file now uses it by name.

WCode 480 needs one more distinction. A no-wait request for a lock that somebody else holds also answers 480, and asking again immediately would almost certainly fail again. Mds_CtnDirGet leaves the library's answer in ICode, and mds::storage::OutcomeOfRecordedCode tells kNotGranted from a deadlock without comparing library numbers above the storage layer. So 480 with kNotGranted is refused at once, as it is now, and 480 with a deadlock is tried again.

The retry applies only when CTL_TRANSACTIONAL is set. Without transactions there is nothing to abort, so a second attempt would start from whatever the first one left behind. Those instances keep their single lookup, with the session's own locker in the lock request.

The container key depends only on the option string, so I build it once, before the first attempt. This moves the key build ahead of Ssm_TxnBegin: a name that Mds_CtnKeyBuild rejects now fails before a transaction exists instead of after. The code it answers is the same, and the clean-up simply has no active transaction to abort.

The lock request needs care between attempts. If the container lock was granted and the conflict came later, in the directory file, the request in the session block may still be marked as held, although the abort has released the lock. I therefore reset ses->containerLock at the start of each attempt and then fill in its name, mode and locker. The locker must be set again in any case, because the new transaction has its own txnId.

The abort runs with a private feedback record, because the conflict's own WCode and detail must survive if the open ends there. Ssm_TxnEnd leaves the descriptor inactive even when the library refuses, so SES_TXN_ACTIVE is cleared either way, and the later clean-up close does not try to end the same transaction twice. If the abort fails, I do not begin another transaction. The conflict is returned, and Mds_SesOpen refuses the open exactly as it does today.

After a successful abort the caller's record has to be cleared before the next attempt. Otherwise an open that succeeds the second time could hand back a session together with the WCode, ICode and warning text of the first conflict. Clearing also ensures that the detail of a final refusal comes from the last conflict. When the second attempt fails for another reason, such as an unknown container or a failing Ssm_TxnBegin, that failure is the answer.

I limit this to two attempts, the same number the administration frame uses. The open stays admitted while it tries again, so ordinary opens and administration requests are refused as busy during that time, and an unbounded loop would keep the instance blocked. I add no sleep between the attempts for the same reason. When both attempts fail, GiveUp aborts the second transaction, since the first is already gone.

Tests should cover a directory conflict that clears after the first attempt, expecting a handle with RCode and WCode both 0, and one that persists, expecting MDS_RET_SESADMSESACT with "WCode=402" or "WCode=403" and no session left on the instance. A container lock held exclusively by another locker should still give "WCode=480" after a single lookup. It is also worth closing a session that was opened on its second attempt and then locking its container exclusively, because that shows that neither transaction left a lock behind.

@@ -1,10 +1,12 @@
 // Session open: admission, the session block and everything it holds,
-// the container under its lock, the chain.
+// the container under its lock (looked up once more after a lock conflict
+// that may have passed), the chain.
 #include "mds/session/session_open.h"
 
 #include <cstdio>
 #include <cstring>
 
+#include "mds/admin/adm_frame.h"
 #include "mds/admin/ctn_lookup.h"
 #include "mds/directory/ctn_cache.h"
 #include "mds/instance/admission.h"
@@ -22,20 +24,28 @@
 
 namespace {
 
-// The container of the wqlmds: name, found under the session's lock
-// request (intention to read, for the session's life) and kept cached.
-int32_t FindContainer(CTL_DSC* ctl, SES_DSC* ses, MDS_FEEDBACK* fb) {
+// How often an open looks its container up at most: the first attempt and
+// one more after a lock conflict, as the administration frame does. The
+// open stays admitted meanwhile and keeps others out, so the bound is low.
+constexpr int kContainerAttempts = 2;
+
+// The key of the wqlmds: name, and its digest, which names the container's
+// lock; both serve every attempt.
+int32_t BuildContainerKey(CTL_DSC* ctl, SES_DSC* ses, MDS_FEEDBACK* fb) {
   MDS_EXT_CTNREF name{};
   name.nameLength = ses->containerNameLength;
   std::memcpy(name.name, ses->containerName, ses->containerNameLength);
-  int32_t rc = Mds_CtnKeyBuild(ctl, &name, &ses->containerKey, &ses->containerLockName, fb,
-                               MDS_CTN_CALLER_BUFFERS);
-  if (rc != MDS_RET_OK) return rc;
-  ses->containerLock.name = &ses->containerLockName;
-  ses->containerLock.mode = SPC_LOCK_IREAD;
+  return Mds_CtnKeyBuild(ctl, &name, &ses->containerKey, &ses->containerLockName, fb,
+                         MDS_CTN_CALLER_BUFFERS);
+}
+
+// The container of that key, found under the session's lock request
+// (intention to read, for the session's life) and kept cached.
+int32_t FindContainer(CTL_DSC* ctl, SES_DSC* ses, MDS_FEEDBACK* fb) {
   DIR_CTNDEF* entry = nullptr;
-  rc = Mds_CtnDirGet(ctl, &ses->sessionTxn, &ses->containerKey, &entry, &ses->containerLockName,
-                     &ses->containerLock, fb, MDS_CTN_CALLER_BUFFERS);
+  int32_t rc = Mds_CtnDirGet(ctl, &ses->sessionTxn, &ses->containerKey, &entry,
+                             &ses->containerLockName, &ses->containerLock, fb,
+                             MDS_CTN_CALLER_BUFFERS);
   if (rc == MDS_RET_WARN && fb->WCode == MDS_RET_WARN_NOTFND) {
     return spi::Fail(fb, MDS_RET_ADMCTNINFND, "wqlmds:");
   }
@@ -64,6 +74,59 @@
   return rc == MDS_RET_OK ? rc : spi::Report(fb, rc);
 }
 
+// Starts an attempt: a fresh container lock request and, on a
+// transactional instance, the session transaction, which is its locker.
+int32_t BeginAttempt(CTL_DSC* ctl, SES_DSC* ses, MDS_FEEDBACK* fb) {
+  // An aborted attempt may have left the request marked as held.
+  ses->containerLock = {};
+  ses->containerLock.name = &ses->containerLockName;
+  ses->containerLock.mode = SPC_LOCK_IREAD;
+  ses->containerLock.locker = ses->locker;
+  if ((ctl->flags & CTL_TRANSACTIONAL) == 0) return MDS_RET_OK;
+  // The container lock is the session transaction's: it goes with it.
+  ses->sessionTxn.owner = &ses->hdl;
+  const int32_t rc = Ssm_TxnBegin(ctl, &ses->sessionTxn, fb, 0);
+  if (rc != MDS_RET_OK) return rc;
+  ses->flags |= SES_TXN_ACTIVE;
+  ses->containerLock.locker = ses->sessionTxn.txnId;
+  return MDS_RET_OK;
+}
+
+// Whether another attempt may get past the lookup's answer: a deadlock or
+// a conflict in dc00.mds, where there is a transaction to abort. A
+// container lock that somebody holds is refused at once.
+bool MayPass(const CTL_DSC* ctl, int32_t rc, const MDS_FEEDBACK* fb) {
+  if ((ctl->flags & CTL_TRANSACTIONAL) == 0) return false;
+  if (!mds::admin::IsRetryableConflict(rc, fb)) return false;
+  return fb->WCode != MDS_RET_WARN_SSM_RESP ||
+         mds::storage::OutcomeOfRecordedCode(fb->ICode) != mds::storage::Outcome::kNotGranted;
+}
+
+// Aborts the attempt's session transaction, and its locks with it; the
+// caller's record keeps the conflict. False when the abort failed.
+bool AbortAttempt(CTL_DSC* ctl, SES_DSC* ses) {
+  MDS_FEEDBACK own = spi::PrivateFeedback();
+  const int32_t rc = Ssm_TxnEnd(ctl, &ses->sessionTxn, &own, SSM_TXN_ABORT);
+  // The descriptor is inactive also when the library refused.
+  ses->flags &= ~SES_TXN_ACTIVE;
+  return rc == MDS_RET_OK;
+}
+
+// The session transaction and the container under its lock; the last
+// attempt's answer.
+int32_t OpenContainer(CTL_DSC* ctl, SES_DSC* ses, MDS_FEEDBACK* fb) {
+  int32_t rc = BuildContainerKey(ctl, ses, fb);
+  if (rc != MDS_RET_OK) return rc;
+  for (int attempt = 1;; ++attempt) {
+    if ((rc = BeginAttempt(ctl, ses, fb)) != MDS_RET_OK) return rc;
+    rc = FindContainer(ctl, ses, fb);
+    if (attempt == kContainerAttempts || !MayPass(ctl, rc, fb)) return rc;
+    if (!AbortAttempt(ctl, ses)) return rc;
+    // Nothing of this conflict may show in the next attempt's answer.
+    spi::ClearFeedback(fb);
+  }
+}
+
 // Steps from the option string on; on failure the caller tears down what
 // was made.
 int32_t Build(CTL_DSC* ctl, SES_DSC* ses, uint16_t length, const char* options, MDS_FEEDBACK* fb) {
@@ -72,22 +135,15 @@
   if ((ctl->flags & CTL_SECURED) != 0) ses->flags |= SES_SECURED;
   if ((rc = AllocateLocks(ctl, ses, fb)) != MDS_RET_OK) return rc;
   NameTransactions(ses);
-  ses->containerLock.locker = ses->locker;
-  if ((ctl->flags & CTL_TRANSACTIONAL) != 0) {
-    // The container lock is the session transaction's: it goes with it.
-    ses->sessionTxn.owner = &ses->hdl;
-    if ((rc = Ssm_TxnBegin(ctl, &ses->sessionTxn, fb, 0)) != MDS_RET_OK) return rc;
-    ses->flags |= SES_TXN_ACTIVE;
-    ses->containerLock.locker = ses->sessionTxn.txnId;
-  }
-  if ((rc = FindContainer(ctl, ses, fb)) != MDS_RET_OK) return rc;
+  if ((rc = OpenContainer(ctl, ses, fb)) != MDS_RET_OK) return rc;
   if ((rc = OpenSessionStreams(ses, fb)) != MDS_RET_OK) return rc;
   FillSessionHandle(ses);
   return MDS_RET_OK;
 }
 
 // A failed open leaves nothing: its clean-up close aborts the session
-// transaction (and the container lock with it) and frees the rest.
+// transaction still active, the last attempt's (and the container lock
+// with it), and frees the rest.
 void GiveUp(CTL_DSC* ctl, SES_DSC* ses) {
   mds::instance::EndSessionOpen(ctl, false);
   MDS_FEEDBACK own = spi::PrivateFeedback();
@@ -137,7 +193,8 @@
   if (rc != MDS_RET_OK) {
     GiveUp(ctl, ses);
     // Callers count 1 as success; an open that ends without a session
-    // (the container locked, busy or deadlocked) is refused.
+    // (the container locked, or still busy or deadlocked at the last
+    // attempt) is refused.
     if (spi::IsSuccess(rc)) rc = spi::FailF(fb, MDS_RET_SESADMSESACT, "WCode=%d", fb->WCode);
     return rc;
   }
